When a results table falls back silently, nothing tells the user why. One row without desired outputs makes the whole table count as having none, and one row that is not a single 1 among 0s stops the outputs counting as classes. Rows whose desired and actual outputs differ in number are only partly compared in the summed and mean squared error. Classes beyond a too short list of names appear as numbers.

Setting RESULTSTABLE_TRACE to a non-empty value should explain these cases on standard error, naming the row or class. Without it nothing is written, and the figures are the same either way.

The figures in this class are lenient about uneven input, and that leniency is silent. has_desired returns a bare false when any row has an empty desired vector, and is_classes returns a bare false when any row fails is_one_of_n. A user with a pattern file of several hundred rows learns that something about the table is unsuitable, but not which row is responsible. nettrain's summary asks has_desired before it reports on errors, so one incomplete row there probably costs the user the whole error report without a word of explanation.

The numeric figures have a similar gap. The inner loop of mean_squared_error runs while k is below both r.outputs.size() and r.desired.size(), so surplus values on either side are left out of the mean. summed_error adds up error(r), which should pair its values in the same way; I still have to check that bound, because I want one wording for both figures. A mean over fewer values than the file holds looks exactly like a normal mean.

These fallbacks are deliberate, and callers depend on the results, so I keep every return value and only make the reason available. Throwing or asserting on a mixed table would turn a tolerated input into a failure. Returning a reason alongside the figure would change the class interface for all its callers. A text channel beside the return value gives the explanation without either cost.

The output has to be opt-in. These functions recompute on every call, and the results model in gnat3 calls class_label when it supplies a desired class for display, so unconditional messages would repeat whenever a cell is drawn. I therefore tie the messages to the environment variable RESULTSTABLE_TRACE, which works for both the command line program and the window program without a new option in either. An unset variable and an empty one both mean that tracing is off.

I read the variable each time it is needed instead of storing it in a static. In has_desired, is_classes and class_label the question is asked only after a fallback has been found, so the ordinary successful path does not reach std::getenv there. summed_error and mean_squared_error ask once per call, before their loops. Reading it fresh also lets a test switch tracing on and off within one process, which a stored flag would prevent.

Not every fallback deserves a message. A table in which no row has desired outputs is what an ordinary Run produces, so has_desired speaks only when at least one other row does have them. In the same way, class_label stays quiet when there are no names at all, because numbers are then the expected labels. The length check skips rows with an empty desired vector, since a missing vector is a matter for has_desired and not a partial comparison.

Take two rows with desired {1, 0} and {}. At present has_desired gives false and nothing else. With tracing on it still gives false, and standard error receives "resultstable: has_desired: row 2 has no desired outputs although others have; the table counts as having none". If both rows have desired vectors and the second is {0, 0.9}, is_classes gives false as before, provided the first row has two or more outputs, and its message names row 2.

For the error figures, take a single row with desired {1, 0, 0} and outputs {0.8, 0.3}. The squares are 0.04 and 0.09 and the count is 2, so mean_squared_error gives 0.065 both now and afterwards. With tracing on, the message says that row 1 has 3 desired and 2 actual outputs and that only the first 2 are compared. For labels, the names {"cat", "dog"} and class 3 still give "3", and the message adds that only 2 names were given.

To name a row I need its position, and std::all_of discards it. In has_desired and is_classes I switch to std::find_if with the inverted predicate: reaching the end means that every row qualifies, and otherwise the iterator gives the first offender. For has_desired the empty table needs its own check, because a search over no rows also reaches the end and would turn today's false into true. Row numbers in the messages start at 1, like the class numbers.

The two boolean questions report only the first offending row, because that row alone settles the answer. The length check reports each mismatched row, since each one affects the sum or the mean on its own. Repeated calls repeat their messages, and is_classes may also trigger the one from has_desired, because it asks that function first. I accept this in an opt-in trace, because suppressing repeats would need state in a class that holds only its rows and names. The function name in each message shows which figure is being explained.

A test should capture std::cerr and pin the quiet cases as firmly as the noisy ones: nothing is written with the variable unset, for a table without any desired outputs, or for a class number when no names are set. It should also compare the return values with tracing on and off for the inputs above, and check that an empty table still gives false from has_desired. One thing to check outside the code is whether any supported compiler is set to treat a warning about std::getenv as an error.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Tracing is opt-in: with RESULTSTABLE_TRACE set to a non-empty value, the fallbacks below say on
+// standard error which row or class caused them. The figures are the same either way.
+bool tracing()
+{
+    const char* value = std::getenv("RESULTSTABLE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line. Callers ask tracing() first, so that no text is built when it is off.
+void trace(const char* figure, const std::string& note)
+{
+    std::cerr << "resultstable: " << figure << ": " << note << '\n';
+}
+
+// The error figures compare only as many values as the shorter vector has; this names the rows
+// where that leaves some out. A row without any desired outputs is has_desired's to report.
+void trace_lengths(const char* figure, const std::vector<resultstable::row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t desired = rows[i].desired.size();
+        const std::size_t outputs = rows[i].outputs.size();
+        if (desired == 0 || desired == outputs) continue;
+        trace(figure, "row " + std::to_string(i + 1) + " has " + std::to_string(desired) +
+                          " desired and " + std::to_string(outputs) +
+                          " actual outputs; only the first " +
+                          std::to_string(std::min(desired, outputs)) + " are compared");
+    }
+}
 
 // The comparisons are exact, so {0, 1, 0} qualifies but {0, 0.9, 0} does not. An empty vector has
 // no 1.0, so it is not one-of-N.
@@ -24,8 +55,17 @@
 bool resultstable::has_desired() const
 {
     // A single row without desired outputs makes the whole table count as having none.
-    return !rows_.empty() &&
-           std::all_of(rows_.begin(), rows_.end(), [](const row& r) { return !r.desired.empty(); });
+    if (rows_.empty()) return false;
+    const auto missing = std::find_if(rows_.begin(), rows_.end(),
+                                      [](const row& r) { return r.desired.empty(); });
+    if (missing == rows_.end()) return true;
+    // No desired outputs in any row is an ordinary Run, so only a mixed table is traced.
+    if (tracing() && std::any_of(rows_.begin(), rows_.end(),
+                                 [](const row& r) { return !r.desired.empty(); }))
+        trace("has_desired", "row " + std::to_string(missing - rows_.begin() + 1) +
+                                 " has no desired outputs although others have; the table counts "
+                                 "as having none");
+    return false;
 }
 
 bool resultstable::is_classes() const
@@ -34,8 +74,15 @@
     // Without desired outputs, two or more outputs are enough to count as classes: only the chosen
     // class is shown.
     if (!has_desired()) return true;
-    return std::all_of(rows_.begin(), rows_.end(),
-                       [](const row& r) { return is_one_of_n(r.desired); });
+    const auto other = std::find_if(rows_.begin(), rows_.end(),
+                                    [](const row& r) { return !is_one_of_n(r.desired); });
+    if (other == rows_.end()) return true;
+    if (tracing())
+        trace("is_classes", "the desired outputs of row " +
+                                std::to_string(other - rows_.begin() + 1) +
+                                " are not a single 1 among 0s; the outputs do not count as "
+                                "classes");
+    return false;
 }
 
 double resultstable::error(const row& r)
@@ -50,6 +97,7 @@
 
 double resultstable::summed_error() const
 {
+    if (tracing()) trace_lengths("summed_error", rows_);
     double sum = 0.0;
     for (const row& r : rows_)
         sum += error(r);
@@ -58,6 +106,7 @@
 
 double resultstable::mean_squared_error() const
 {
+    if (tracing()) trace_lengths("mean_squared_error", rows_);
     double squares = 0.0;
     std::size_t count = 0;
     for (const row& r : rows_)
@@ -101,5 +150,11 @@
     const auto k = static_cast<std::size_t>(cls - 1);
     // Classes beyond the given names fall back to the number: with names {"cat", "dog"}, class 3
     // reads "3".
-    return k < names_.size() ? names_[k] : std::to_string(cls);
+    if (k < names_.size()) return names_[k];
+    // Without any names the numbers are expected, so only a list that is too short is traced.
+    if (!names_.empty() && tracing())
+        trace("class_label", "class " + std::to_string(cls) + " is beyond the " +
+                                 std::to_string(names_.size()) +
+                                 " names given; its number is used instead");
+    return std::to_string(cls);
 }
